The DS screens can only be drawn through one effect, "shaders/Linear.kfx". Trying another effect file means overwriting that one. Let users pick a different effect from the "shaders" directories by setting SCREEN_EFFECT in the environment to its name without the ".kfx" ending. When it is unset or empty, Linear is used as today. When the named file is not found, say so and use Linear.

The name of the effect is fixed inside gles_effect_path, which writes "Linear.kfx" into both of its candidate paths: the one under root_path and the one beside the program. gles_load_effect takes whatever path comes back and hands it to gles_fx_load. A user with a second effect file therefore has no way to select it, short of replacing the contents of Linear.kfx and losing the default.

I read the choice from the environment variable SCREEN_EFFECT. The screen layer already has a setting of that style, SCREEN_ASYNC, and an environment variable needs no new field in the settings record or the settings files. The value is the bare effect name, because gles_effect_path already knows the directory and the ending. Passing the name in as a parameter keeps the existing search order for every effect: the working directory first, then the shipped copy. Accepting a complete path instead would bypass that search, and a name would then stop working when the program is started from a new directory.

The function also has to report whether it found a file. At present it returns nothing, and when both candidates are missing it leaves the working directory's path in place, so that gles_fx_load fails on it and "FX loading error" is printed. That is acceptable for the default, but a mistyped name would then lose the default effect too. With a bool result, gles_load_effect can print that the requested effect is not found and search again for Linear. If Linear is missing as well, path still holds the working directory's candidate, and the load goes on to fail as it does now.

Take a root_path of /home/user/ds that holds both shaders/Linear.kfx and shaders/Sharp.kfx. Today the path is /home/user/ds/shaders/Linear.kfx whatever the environment says. With SCREEN_EFFECT=Sharp it becomes /home/user/ds/shaders/Sharp.kfx. With SCREEN_EFFECT=Shrap neither candidate exists, so the message names Shrap and the path is the Linear one again. An unset variable and an empty one both skip the first search, which gives the same path as today and prints nothing new. A file that exists but that gles_fx_load rejects still ends in "FX loading error"; I do not retry with Linear there, because the author of an effect needs to notice that the file is broken.

The comment above gles_effect_path names Linear.kfx as the effect, so it has to describe a named effect and the new result, and the overview comment at the top should mention the variable. A test should pin down the path for an unset, an empty, a valid and an unknown name, and also the case where a named effect exists only beside the program. Both functions are static, so such a test probably has to go through gles_set_screen_menu_off with a display open.

@@ -16,7 +16,8 @@
 // requests, places the two DS quads and loads the effect; gles_set_screen_menu_on sets the
 // viewport for the menu draws. Both switches restore the built-in GL state, because an effect
 // changes it. screen_lock guards the layout requests, the touchscreen rectangle and the choice of
-// menu buffer.
+// menu buffer. The environment variable SCREEN_EFFECT chooses the effect by its file name without
+// the ".kfx" ending; when it is unset or empty, the effect is Linear.
 static const char *gles_vertex_source =
     "attribute vec2 vertex_coordinate;\n"
     "attribute vec2 texture_coordinate;\n"
@@ -244,33 +245,43 @@
   screen_unlock();
 }
 
-// The effect is "shaders/Linear.kfx" in the working directory, where the
-// data directories are. A working directory without one (a new user's
+// The effect `name` is "shaders/<name>.kfx" in the working directory, where
+// the data directories are. A working directory without one (a new user's
 // first run) uses the copy shipped beside the program: the build directory
-// holds "shaders" next to "kelvash". With neither, the working directory's
-// path is the one reported missing.
-static void gles_effect_path(char *path, size_t size, const char *root_path) {
+// holds "shaders" next to "kelvash". With neither, the result is false and
+// `path` holds the working directory's path.
+static bool gles_effect_path(char *path, size_t size, const char *root_path, const char *name) {
   struct stat status;
-  snprintf(path, size, "%s/shaders/Linear.kfx", root_path);
+  snprintf(path, size, "%s/shaders/%s.kfx", root_path, name);
   // path already holds the working directory's candidate, so each early return below leaves that
   // one in place.
-  if (stat(path, &status) == 0) return;
+  if (stat(path, &status) == 0) return true;
   char program[1024];
   // readlink writes no terminating zero; the size less one leaves room for the one added below.
   ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
-  if (length <= 0) return;
+  if (length <= 0) return false;
   program[length] = '\0';
   char *slash = strrchr(program, '/');
-  if (slash == nullptr) return;
+  if (slash == nullptr) return false;
   *slash = '\0';
   char shipped[2048];
-  snprintf(shipped, sizeof(shipped), "%s/shaders/Linear.kfx", program);
-  if (stat(shipped, &status) == 0) snprintf(path, size, "%s", shipped);
+  snprintf(shipped, sizeof(shipped), "%s/shaders/%s.kfx", program, name);
+  if (stat(shipped, &status) != 0) return false;
+  snprintf(path, size, "%s", shipped);
+  return true;
 }
 
 static void gles_load_effect(screen_state_struct *state) {
+  const char *root_path = state->system->root_path;
+  const char *requested = getenv("SCREEN_EFFECT");
   char path[2048];
-  gles_effect_path(path, sizeof(path), state->system->root_path);
+  bool found = false;
+  if (requested != nullptr && requested[0] != '\0') {
+    found = gles_effect_path(path, sizeof(path), root_path, requested);
+    if (!found) printf("Effect %s not found, using the default\n", requested);
+  }
+  // A missing default is left to gles_fx_load, which then fails on the path.
+  if (!found) gles_effect_path(path, sizeof(path), root_path, "Linear");
   if (gles_fx_load(path, &state->fx, SCREEN_VBO_VERTEX_OFFSET, SCREEN_VBO_TEXTURE_OFFSET) == 0) {
     gles_fx_set_resolution(&state->fx, 512, 384, 0, 0, 0, 0);
     gles_fx_set_resolution(&state->fx, 0, 0, state->view_x, state->view_y, state->view_w,
